The registry tests that use a compiled stand-in library cannot tell what the registry asked that library for. Its CreateObject ignores both ids and answers with a fixed status, so the one-format test would pass with a wrong class id or a wrong interface id.

We want the tests to check the class id and interface requested for input and output handlers. They should cover a library that announces several formats, one of them without a class id, and show that a command-line case-sensitivity request reaches the library. A mix-up here would open archives with the wrong handler.

The stand-in library's CreateObject takes a class id pointer and an interface id pointer, sets the out parameter to null and returns 0x80004001 whatever it was given. The one-format test compares the result of createInArchive with that constant. The check proves that the call arrives and that its status comes back unchanged, but it says nothing about the arguments.

The comment above that check claims more than the check delivers. It says that the handler is made with the class id the library reported, yet a registry that passed a zeroed class id would get 0x80004001 too. So would one that asked for IOutArchive where it should ask for IInArchive. The cause is in the stand-in, which throws away the information the test needs.

The simplest cure is to let the answer carry the question. The test already relies on createInArchive passing back the library's status, so a status computed from the arguments reaches the test without any new channel. I build it from the last byte of the class id, the byte of the interface id that separates the handler interfaces, and a small number for the case-sensitivity request.

The positions follow from the declared types. A GUID is 16 bytes, with Data4 starting at byte 8, so Data4[5] is byte 13 of the interface id, and byte 15 is the last byte of the class id. makeIid puts the interface number in Data4[5], which gives 0x60 for IInArchive and 0xA0 for IOutArchive. On the C++ side, createStatus takes that byte from the declared iid, so the tests do not repeat those numbers.

With the reported class id 0123456789abcdef, the last byte is 'f', which is 0x66. Today, createInArchive(0, archive) is expected to give 0x80004001 for any pair of ids. With the new stand-in, the correct request gives 0x80006660, and the same class id with IOutArchive gives 0x800066A0. A zeroed class id would give 0x80000060 and fail the comparison.

I considered letting CreateObject keep 0x80004001 for the expected pair and return some other error otherwise. That would sharpen the one-format case, but the stand-in would need to know the right answer for every test, and a mismatch would only say that something differed. An encoded status shows in the failure message which byte is wrong. The top bit is always set, so the value remains a failure status, which suits a library that hands out no object.

A library with a single format cannot reveal an index mix-up, because the registry index and the index inside the library are both 0. I therefore want a stand-in that announces three formats through GetHandlerProperty2, where the middle one reports a name but no class id. The comment on the existing indexed-export test already states that a format without a class id is left out. Two formats should remain, and Third has index 2 in the library although only two entries are listed.

The text for this library can go through the existing extra parameter, because it is placed after the bstr and text helpers in the same C source and can call them. That avoids a second builder with its own copy of the allocation code. The names, class ids, extensions and signatures sit in small arrays indexed by the format number, so a value fetched for the wrong format shows up as a wrong string or byte.

The test looks formats up with findFormat instead of assuming their order in the list. For First it expects class id byte 'A', library index 0, no update support and offset 0. For Third it expects 'C', index 2, update support, the extensions three and 3rd, and offset 8. Creating an input handler for Third should give 0x80004360, while a registry that used First's class id would give 0x80004160.

Output handlers need their own check, since createOutArchive is a separate function and must name a different interface. I only ask for an output handler from a format that reports update support: Fake in the one-format library and Third in the indexed one. Whether the registry refuses the call for a read-only format is a separate question, and the tests should not settle it by accident. After each failed creation the pointer should be empty, because the stand-in writes null to the out parameter.

The case-sensitivity request fits the same channel. PluginRegistry::setCaseSensitive is documented as handing the request to every library that is loaded next, and the declared function type takes one Int32. A stand-in that exports SetCaseSensitive can record the value in a static variable, and CreateObject can report it later. The export name follows the pattern of the other exports, so it is probably the name the loader looks up.

Recording 1 for an insensitive request and 2 for a sensitive one keeps both apart from 0, which means that nothing was recorded. If the stand-in stored the bare argument, a request for false would look exactly like a call that never came. For Fake and an input handler, the two requests give 0x80016660 and 0x80026660. Reading the record only when a handler is created also keeps the test independent of whether the request arrives before or after the formats are read.

A loaded library stays open for the life of the process, and later loads of the same path return the same record. Static data from one request would therefore still be there for the next. The case-sensitivity test builds a fresh library in a new scratch folder for each value, so each run starts with asked at 0. Each new test also skips when the library cannot be built, with the same message as the existing ones.

Only the stand-in and its tests have to change. The fixed-status check is replaced by a stricter one that still demands the exact status back, and the comments that describe the old answer have to follow. The file's opening comment should mention the encoded answer as well, because a reader who meets a value such as 0x80006660 in a failure needs to know where it comes from.

@@ -4,7 +4,9 @@
  * PluginRegistry::load reads a folder given with its trailing slash. After that, formats(),
  * findFormat, findHasher and findCodec answer lookups, and createInArchive makes a handler from a
  * format index. The helper functions write a C source and compile it with cc into a shared
- * library. When compiling fails, each test that needs the library skips instead of failing.
+ * library. The stand-in that describes formats answers CreateObject with a status built from the
+ * ids it was given, so a test can check what the registry asked for and not only that it asked.
+ * When compiling fails, each test that needs the library skips instead of failing.
  */
 #include "engine/plugin_registry.h"
 #include "engine/plugin/file_streams.h"
@@ -178,7 +180,9 @@
 namespace {
 
 // Builds, as <dir>/7z.so, a stand-in plug-in that describes its one format through the older
-// export GetHandlerProperty (no format index), beside the given further C text.
+// export GetHandlerProperty (no format index), beside the given further C text. Its CreateObject
+// makes nothing; it answers with the status that createStatus below computes. The further text can
+// use the helpers bstr and text, and can record a case-sensitivity request in the variable asked.
 bool buildOneFormatPlugin(const std::string& dir, const std::string& extra)
 {
     const std::string source = dir + "/one.c";
@@ -186,7 +190,12 @@
         << "#include <stdlib.h>\n#include <string.h>\n"
            "typedef struct { unsigned short vt, r1, r2, r3; unsigned long v; } PV;\n"
            "int GetModuleProp(unsigned id, PV* v) { if (id == 0) { v->vt = 19; v->v = 0; } return 0; }\n"
-           "int CreateObject(const void* c, const void* i, void** o) { *o = 0; return 0x80004001; }\n"
+           "static unsigned asked = 0;\n"
+           // Byte 15 ends the class id, and byte 13 is Data4[5] of the interface id, which holds the
+           // interface's own number.
+           "int CreateObject(const void* c, const void* i, void** o) {\n"
+           "  const unsigned char* cls = c; const unsigned char* iid = i; *o = 0;\n"
+           "  return 0x80000000u | (asked << 16) | ((unsigned)cls[15] << 8) | iid[13]; }\n"
            // A BSTR as the engine frees it: a 4-byte byte length before the data, 4 zero bytes after.
            "static unsigned long bstr(const void* p, unsigned n) {\n"
            "  char* b = malloc(n + 8); memcpy(b, &n, 4); memcpy(b + 4, p, n); memset(b + 4 + n, 0, 4);\n"
@@ -209,6 +218,37 @@
     return brambole::test::runCommand("cc -shared -fPIC -o '" + dir + "/7z.so' '" + source + "'") == 0;
 }
 
+// What the stand-in's variable asked holds: 0 until SetCaseSensitive is called, so that a request
+// for false differs from no request.
+enum CaseRequest : UInt32 { kNotAsked = 0, kAskedInsensitive = 1, kAskedSensitive = 2 };
+
+// The status the stand-in's CreateObject returns for a class id ending in the given character and
+// the given interface id.
+HRESULT createStatus(char classIdEnd, const GUID& iid, CaseRequest request = kNotAsked)
+{
+    const UInt32 classByte = static_cast<Byte>(classIdEnd);
+    return static_cast<HRESULT>(0x80000000u | (static_cast<UInt32>(request) << 16) | (classByte << 8) | iid.Data4[5]);
+}
+
+// Further C text that announces three formats through the indexed exports. The middle one has a name
+// but no class id.
+const char* const kThreeFormats =
+    "int GetNumberOfFormats(unsigned* n) { *n = 3; return 0; }\n"
+    "int GetHandlerProperty2(unsigned i, unsigned id, PV* v) {\n"
+    "  static const char* const names[] = {\"First\", \"Second\", \"Third\"};\n"
+    "  static const char* const ids[] = {\"0123456789abcdeA\", 0, \"0123456789abcdeC\"};\n"
+    "  static const char* const exts[] = {\"one\", \"two\", \"three 3rd\"};\n"
+    "  static const char* const marks[] = {\"ONE!\", \"TWO!\", \"TRI!\"};\n"
+    "  switch (id) {\n"
+    "  case 0: v->vt = 8; v->v = text(names[i]); break;\n"
+    "  case 1: if (ids[i]) { v->vt = 8; v->v = bstr(ids[i], 16); } break;\n"
+    "  case 2: v->vt = 8; v->v = text(exts[i]); break;\n"
+    "  case 4: v->vt = 11; v->v = i == 2 ? 0xFFFF : 0; break;\n"
+    "  case 6: v->vt = 8; v->v = bstr(marks[i], 4); break;\n"
+    "  case 8: v->vt = 19; v->v = i * 4; break;\n"
+    "  }\n"
+    "  return 0; }\n";
+
 // A library without GetHandlerProperty2 holds one format, described by GetHandlerProperty, whatever
 // count GetNumberOfFormats would give.
 TEST(PluginRegistry, OneFormatLibrariesAreDescribedWithoutAnIndex)
@@ -232,11 +272,60 @@
     // from property 4.
     EXPECT_EQ(format.signatureOffset, 2u);
     EXPECT_EQ(registry.findFormat("fake"), 0);
-    // The handler is made through the library's CreateObject with the class id it reported.
+    // The handler is made through the library's CreateObject with the class id it reported, which
+    // ends in 'f'. The status comes back exactly as CreateObject returns it, so it shows both the
+    // class id and the interface id of the request.
     ComPtr<IInArchive> archive;
-    // createInArchive passes back exactly the status that the library's CreateObject returns,
-    // which shows the call reached it.
-    EXPECT_EQ(registry.createInArchive(0, archive), static_cast<HRESULT>(0x80004001));
+    EXPECT_EQ(registry.createInArchive(0, archive), createStatus('f', IInArchive::iid));
+    EXPECT_FALSE(archive);
+    // The output handler has the same class id and differs only in the interface.
+    ComPtr<IOutArchive> outArchive;
+    EXPECT_EQ(registry.createOutArchive(0, outArchive), createStatus('f', IOutArchive::iid));
+    EXPECT_FALSE(outArchive);
+}
+
+// A format without a class id is left out, so the formats after it have a smaller index in the
+// registry than in their library. Each must still keep its own description and class id.
+TEST(PluginRegistry, FormatsOfOneLibraryKeepTheirOwnDescriptionAndClassId)
+{
+    const std::string dir = brambole::test::makeScratchDir("threeformats");
+    if (!buildOneFormatPlugin(dir, kThreeFormats))
+        GTEST_SKIP() << "no C compiler to build the stand-in library";
+    PluginRegistry registry;
+    ASSERT_EQ(registry.load(dir + "/"), S_OK);
+    ASSERT_EQ(registry.formats().size(), 2u);
+    EXPECT_EQ(registry.findFormat("Second"), -1);
+
+    struct Expected {
+        const char* name;
+        char classIdEnd;
+        UInt32 indexInLibrary;
+        bool canUpdate;
+        std::vector<std::string> extensions;
+        std::string signature;
+        UInt32 signatureOffset;
+    };
+    const Expected expected[] = {
+        {"First", 'A', 0, false, {"one"}, "ONE!", 0},
+        {"Third", 'C', 2, true, {"three", "3rd"}, "TRI!", 8},
+    };
+    for (const Expected& item : expected) {
+        SCOPED_TRACE(item.name);
+        const int index = registry.findFormat(item.name);
+        ASSERT_GE(index, 0);
+        const FormatInfo& format = registry.formats()[index];
+        EXPECT_EQ(format.indexInLibrary, item.indexInLibrary);
+        EXPECT_EQ(format.canUpdate, item.canUpdate);
+        EXPECT_EQ(format.extensions, item.extensions);
+        EXPECT_EQ(format.signatures, std::vector<std::string>{item.signature});
+        EXPECT_EQ(format.signatureOffset, item.signatureOffset);
+        ComPtr<IInArchive> archive;
+        EXPECT_EQ(registry.createInArchive(index, archive), createStatus(item.classIdEnd, IInArchive::iid));
+    }
+    // Third is the format that reports update support, so it is the one asked for an output handler.
+    ComPtr<IOutArchive> outArchive;
+    EXPECT_EQ(registry.createOutArchive(registry.findFormat("Third"), outArchive),
+              createStatus('C', IOutArchive::iid));
 }
 
 // With GetHandlerProperty2 present the older export is never asked: the one format the indexed
@@ -257,4 +346,27 @@
     EXPECT_TRUE(registry.mainLibraryError().empty());
 }
 
+// A request made before load is handed to the library, with the value that was asked for.
+TEST(PluginRegistry, TheCaseSensitivityRequestReachesTheLibrary)
+{
+    for (bool sensitive : {false, true}) {
+        SCOPED_TRACE(sensitive);
+        // A loaded library stays open for the life of the process, so each value gets a library of
+        // its own in which nothing is recorded yet.
+        const std::string dir = brambole::test::makeScratchDir("caserequest");
+        if (!buildOneFormatPlugin(dir, "int GetNumberOfFormats(unsigned* n) { *n = 1; return 0; }\n"
+                                       "int SetCaseSensitive(int on) { asked = on ? 2 : 1; return 0; }\n"))
+            GTEST_SKIP() << "no C compiler to build the stand-in library";
+        PluginRegistry registry;
+        registry.setCaseSensitive(true, sensitive);
+        ASSERT_EQ(registry.load(dir + "/"), S_OK);
+        const int index = registry.findFormat("Fake");
+        ASSERT_GE(index, 0);
+        // CreateObject reports the recorded request beside the two ids.
+        ComPtr<IInArchive> archive;
+        EXPECT_EQ(registry.createInArchive(index, archive),
+                  createStatus('f', IInArchive::iid, sensitive ? kAskedSensitive : kAskedInsensitive));
+    }
+}
+
 }  // namespace
